Scaling to a target with no width or height divides by zero, and asking for an empty block builds an invalid range when its width or height is negative. An empty target should yield no steps, and an empty block should need no source pixels, so callers need not special-case collapsed or fully clipped areas.

linearSteps divides source << 16 by target before anything else, so a target of 0 is an integer division by zero. A negative target gets past the division, but it then becomes a huge size_t as the vector's length. The PartStretch constructor clearly expects empty blocks, because it sets needed_ to a zero rectangle unless block.w and block.h are both above 0, and it clamps needed_.w before sizing blend_. That check comes too late, though. By then linearSteps has already run for w and h, and columns_ and rows_ have been assigned from iterator ranges built out of the block.

Two examples show this. linearSteps(4, 0) computes 262144 / 0 today; with the check it returns an empty vector. A PartStretch with the block {8, 0, -3, 16}, which is the kind of rectangle that clipping arithmetic leaves when two areas do not meet, asks columns_ to copy from begin() + 8 up to begin() + 5, a reversed range with undefined behaviour. With the early return, columns_ and rows_ stay empty and needed_ is {0, 0, 0, 0}, the value the present code meant to reach.

I put the target check in linearSteps because both classes get their steps there. RowStretch reports done() once written_ equals the number of row steps, so a target without rows is simply done from the start. The block needs its own check at the top of the constructor, since a negative block.w can come with a perfectly good w. Clamping the block's size to 0 would avoid the reversed range, but block.x could still lie beyond the columns, so returning early is safer. needed_ is therefore set in the initialiser list, and the later condition and the clamp become redundant: with at least one column, right is at least left + 1, so needed_.w is at least 2.

For positive targets and non-empty blocks the arithmetic is untouched, so their results stay as they are. A block that is not empty must still lie within w × h, as the header asks. Tests should pin down that linearSteps returns nothing for targets 0 and -1, and that sourceNeeded() is all zeros for a block of zero width, one of negative width and one of zero height, including when w and h are 0. They should also check that write() leaves the output alone for such blocks; it probably just loops over rows_, which is then empty.

@@ -39,7 +39,9 @@
 // x0 + i·step (16 fraction bits), step = (source << 16) / target, x0 the position of
 // the first target pixel's centre rounded as SDL rounds it, less half a pixel. Before
 // the first source pixel the first one is taken alone; past the last but one, the last.
+// An empty target has no pixels to place, and so no steps.
 std::vector<LinearStep> linearSteps(int source, int target) {
+    if (target <= 0) return {};
     const int step = (source << 16) / target;
     const std::int64_t half = std::int64_t{1} << 15;
     int position = static_cast<int>((static_cast<std::int64_t>(step) * half + 0x8000) >> 16) - (1 << 15);
@@ -86,7 +88,12 @@
 
 PartStretch::PartStretch(int sourceWidth, int sourceHeight, int w, int h, const SDL_Rect& block,
                          LinearRounding rounding)
-    : sourceWidth_(sourceWidth), rounding_(rounding) {
+    : sourceWidth_(sourceWidth), rounding_(rounding), needed_{0, 0, 0, 0} {
+    // An empty block (its width or height 0, or negative, as clipping can leave it) is
+    // made from no source pixels, and has no columns or rows to write. Its corner may lie
+    // anywhere, so it is not looked up among the steps.
+    if (block.w <= 0 || block.h <= 0) return;
+
     const std::vector<LinearStep> columns = linearSteps(sourceWidth, w), rows = linearSteps(sourceHeight, h);
     columns_.assign(columns.begin() + block.x, columns.begin() + block.x + block.w);
     rows_.assign(rows.begin() + block.y, rows.begin() + block.y + block.h);
@@ -102,8 +109,8 @@
         top = std::min(top, r.first);
         bottom = std::max(bottom, r.alone ? r.first : r.first + 1);
     }
-    needed_ = block.w > 0 && block.h > 0 ? SDL_Rect{left, top, right - left + 1, bottom - top + 1} : SDL_Rect{0, 0, 0, 0};
-    blend_.resize(static_cast<std::size_t>(std::max(needed_.w, 0)) * 4);
+    needed_ = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    blend_.resize(static_cast<std::size_t>(needed_.w) * 4);
 }
 
 // As RowStretch::writeRow, over the needed columns only.
